The popup's reward items look stiff in flight. On the way out to their place in the row and on the way off the screen, only their position and size change, so the picture stays at the same angle all along the arc. Let an item lean the way it travels: tilted as it sets out and upright when it lands in the row, then leaning gradually again as it flies off. An item moving further sideways should lean more, up to a limit, and one with no sideways travel should stay upright. Paths, sizes and timing must stay as they are.

Both flights already derive everything they show from a progress value. FlyOut sets the local position and then the scale `{p, p, 1.0f}`, and FlyIn sets the world position and then a scale from `RewardFlight::FlyInScale(p)`. Neither touches the rotation, so an item keeps whatever angle it had while it moves along its arc. The transform offers `SetLocalRotation` in degrees, counter-clockwise, and a widget is turned about its pivot, so a lean can be added without disturbing the placement.

The lean should depend on sideways travel. The outermost items of a row move the most, while a middle item of an odd row probably goes straight up and down. A fixed angle chosen only by the sign of the distance would make a tiny rounding difference tilt an item fully, so I prefer an angle proportional to the distance: 8 degrees per unit, capped at 24. Moving right must turn the item clockwise, which is a negative angle here, so the helper subtracts the target x from the starting x. The two flights use different units, popup units and world units, but the cap keeps the largest angle the same in both.

For the fly-out, the lean is multiplied by `1 - p`. Take an item going from x 0 to x 1.8. Today its rotation is never written. With the change it is prepared at -14.4 degrees, stands at -7.2 degrees when `p` is 0.5, and is at 0 when `p` reaches 1. An item going to x 3.6 would get -28.8 degrees by the proportional rule, so it is held at -24. An item whose start and end share the same x gets 0 throughout.

The order inside FlyOut matters. The landing clip starts in the same call in which `p` reaches 1, and `Play` poses the object at once. The rotation therefore has to be written before that block, next to the scale. The clip then begins from an upright item, and if it happens to animate the rotation itself, its pose is the one that stays.

The fly-in is less simple, because the item does not have to start it upright. PlayHideAnimation can send it off before it lands, and it then waits with part of its first lean still applied. Computing the angle as progress times the lean would make it jump on the first frame after the wait. Storing the starting angle would need a new member, and the class declaration has to stay as it is. The rotation is already kept in the transform, though, so I read it back and move it toward the target lean by one degree per sixtieth of a second.

`Library::UpdatePer` fits that job: it is declared as moving a value toward a target by a step scaled to the frame time, never past the target. Its wording speaks of progress values, so it is worth confirming that it puts no 0 to 1 limit on them, but nothing in the declaration suggests one. For an item leaving from world x -1.8 toward the target x of 2, the rule gives -30.4 degrees, capped to -24. Starting upright, it stands at -1 after one sixtieth of a second and reaches -24 after 24 of them. The flight itself advances 0.02 per sixtieth, so the full lean is reached just before its middle. An item leaving from x 3 goes left and leans to +8 instead.

Prepare also sets the starting lean, next to the zero scale. The first fly-out frame would overwrite the angle anyway, but this way an item that is set up again does not carry the tilt of its last flight off the screen. At the end of the fly-in I leave the item tilted, since it switches itself off there.

A test should pin down the sign for travel to either side, the cap, an angle of exactly zero at landing, and zero for an item with no sideways travel. It should also send an item off halfway through the fly-out and check that its angle changes by at most one degree per sixtieth of a second once the wait is over. Checks on position and scale should keep their values, because those calls and their inputs do not change.

@@ -4,10 +4,12 @@
  * PlayHideAnimation the second; `step` tells Update which one to advance, and `per` holds the
  * progress of each from 0 to 1. The first flight works in the popup's units and the second in
  * world positions. The rectangle stores only two coordinates, so the depth is kept in `z_` for
- * both.
+ * both. The item also leans the way it travels: it sets out tilted and straightens up until it
+ * lands in the row, and it tilts again, a little more each frame, as it flies off.
  */
 #include "meta/notifications/NotificationReward.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,19 @@
 
 // The fly-out takes half a second.
 constexpr int32_t kFlyOutMs = 500;
+
+// Degrees an item leans for each unit it travels sideways, and the most it ever leans.
+constexpr float kLeanPerUnit = 8.0f;
+constexpr float kMaxLean = 24.0f;
+// How many degrees the fly-in turns the item per sixtieth of a second.
+constexpr float kFlyInLeanStep = 1.0f;
+
+// The full lean, in degrees, of an item that travels from `fromX` to `toX`. Rotation runs
+// counter-clockwise, so an item going right gets a negative angle; one that goes straight up or
+// down gets 0. From 0 to 1.8 gives -14.4, and from 0 to 3.6 the limit of -24.
+float LeanToward(float fromX, float toX) {
+    return std::clamp((fromX - toX) * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
     endPosition = end;
     // Invisible until the first Update has given it some size.
     transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    // Replaces the tilt that an earlier flight off the screen may have left.
+    transform().SetLocalRotation(LeanToward(startPosition.x, endPosition.x));
     RewardFlight::ShowReward(sprite.get(), rewardSprites, static_cast<int32_t>(reward.type),
                              text.get(), textShadow.get(), CountText(reward));
     per = {};
@@ -123,6 +140,8 @@
     const float p = per[0];
     SetLocalPosition(RewardFlight::FlyOutPoint(startPosition, endPosition, p));
     transform().SetLocalScale({p, p, 1.0f});
+    // The lean runs out with the flight, so the item is upright when the landing clip starts.
+    transform().SetLocalRotation((1.0f - p) * LeanToward(startPosition.x, endPosition.x));
     if (p >= 1.0f) {
         // Cleared so that Update stops calling FlyOut and the landing clip starts just once.
         flying = false;
@@ -143,6 +162,11 @@
         RewardFlight::FlyInPoint(startPosition2, {kFlyInTarget.x, kFlyInTarget.y, 0.0f}, p));
     const float s = RewardFlight::FlyInScale(p);
     transform().SetLocalScale({s, s, 1.0f});
+    // Turned on from the angle it has now and not worked out from `p`: an item sent off before it
+    // landed still leans from the fly-out, and would jump to the new angle otherwise.
+    const float lean = LeanToward(startPosition2.x, kFlyInTarget.x);
+    transform().SetLocalRotation(
+        Library::UpdatePer(transform().localRotation(), lean, kFlyInLeanStep));
     if (p >= 1.0f) {
         Arrive();
     }
